An editor that reaches past the edge of the X screen cannot be tested properly. Capture asks the server for pixels that are not on the screen, which X refuses, and a press, hover or wheel turn on an off-screen point lands elsewhere because the pointer stops at the edge. Large or scaled editors on a small virtual display should be captured whole, and those inputs should reach the point they name. An editor that fits the screen's width should be placed fully within it. The window may move for this, and a size change during such a capture should be reported as an error.

The starting point is how the window is placed. ResizeTo puts it at a fixed x of 64 and picks a top between 0 and 600 from the screen's height. The comment above it promises that all of the window is on the screen, because X reads back only what is there. That promise holds vertically for an editor that fits, but nothing looks at the width, and nothing handles an editor that is simply larger than the screen.

Capture depends on that promise. It makes one XGetImage request for the full width_ by height_ rectangle, and X requires the requested rectangle to lie within the screen. If it does not, the server answers with BadMatch. The code checks for a null shot and has a message ready, but Xlib's default error handler ends the process before that check can matter. Whether the program installs a handler of its own still has to be checked. Either way the caller gets no picture.

The mouse has the same limit with a quieter symptom. MovePointer translates the editor's coordinates to root coordinates and sends a motion event through XTest. The server confines the pointer to the screen, so a point beyond the edge becomes a point on the edge. The press then goes to whatever the editor has there, and a test sees a control that does not react or the wrong one reacting.

Take a 1280 by 1024 screen and an editor of 1240 by 800. Today the left edge is at 64, so the right edge is at 1304, which is 24 pixels past the screen, although the editor would fit. With the screen's width taken into account, the left edge becomes the smaller of 64 and 40, so it is 40, and the right edge is at exactly 1280. The top is 199 in both cases. Capture can then read the window in one request.

Now take an editor of 1600 by 1200 on the same screen. No placement can show all of it, so ResizeTo puts its corner at 0, 0 and lets it run off the right and the bottom. Capture has to move the window and read it in screen-sized pieces. These are 1280 by 1024 at 0, 0, then 320 by 1024 at 1280, 0, then 1280 by 176 at 0, 1024, and last 320 by 176 at 1280, 1024. For each piece the window goes to minus the piece's offset, so the piece starts at the screen's top left corner and is wholly visible.

I considered drawing into an off-screen pixmap through the Composite extension, but that means a library this code does not use, and the header says the picture shows the pixels as they are on screen. Refusing oversized editors with a clean error would be smaller, but it leaves scaled editors untestable on a small virtual display. Moving the window needs only Xlib calls, and it works because the window is created with override_redirect, so no window manager corrects the position.

Moving a window uncovers parts whose contents the server has probably not kept, so the editor must paint them before they are read. I call WaitTicks(2) after each move, which is the wait SaveEditorScreenshot already uses before it takes its picture. This makes an oversized capture slower, and the tick count that TimerTicks reports probably grows with it. Editors that are fully on the screen take the direct path, with one request and no added wait.

The wait runs the editor's code, and that code may ask for a new size. The picture's dimensions are therefore taken once at the start and compared with width_ and height_ after each wait. If they differ, Capture stops with its own message. In that case it does not put the window back, because ResizeTo has just placed it for the new size and the old corner no longer means anything.

In every other case the window returns to the corner it had before the capture, whether or not the reads succeed. I read that corner from the server with XTranslateCoordinates instead of recomputing the placement, because a press may have moved the window since ResizeTo ran. It also means that a capture in the middle of a drag leaves the editor under the pointer as it was. The position needs no new member, so the class declaration stays as it is.

Today the image is only touched once XGetImage has succeeded. Reading in pieces could leave a half-filled picture after a late failure, so I collect the pixels in a local RgbImage and move it into the caller's image at the end. The conversion from pixel value to three bytes stays the same, with the piece's offset added to the destination.

For input, MouseDown, Wheel and a MouseMove without the button held first make sure that the point is on the screen. If it already is, the window stays still. Otherwise each axis that misses is shifted so that the point lands in the middle of the screen, which leaves room for a drag in either direction. In the 1600 by 1200 example, a press at 1400, 1100 with the corner at 0, 0 is confined today to 1279, 1023. With the shift, the corner goes to minus 760, minus 588, and the pointer lands at 640, 512, which is exactly the requested point.

A move with the button held must not shift the window. Its coordinates may lie outside the editor, as the header allows, and the editor expects to stay still during a drag. MouseMove has ignored its last parameter until now, and leftHeld is exactly the distinction needed. Its default is true, so the drags in the LV2 and scaled editor tests keep their behaviour. Points outside the editor are also left alone in a press or wheel turn, because no part of the editor is there to show.

Two limits are worth knowing. The pieces of an oversized picture come from different moments, so an animated meter can show a seam at a piece boundary. The pointer also stays where it is while the window moves beneath it, so a hover highlight may appear in a piece where it would not otherwise be. Parking the pointer elsewhere would disturb a test's own input, so I accept this.

Tests should compare the screen size with the editor size instead of assuming a particular display. One case should open an editor wider than the screen width minus 64 but no wider than the screen, and check that Capture succeeds. Another should use an editor larger than the screen in both directions, and check the picture's dimensions and some known content beyond the first piece. A third should press a control that starts off the screen and check that its parameter changes, then capture again to show that the moved window still reads back whole.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "host/editor_window.h"
 
@@ -46,6 +47,42 @@
     return NoSymbol;
 }
 
+struct Corner {
+    int x = 0;
+    int y = 0;
+};
+
+// Where the window's top left corner is on the screen; negative once it is moved past
+// the left or the top.
+Corner CornerOf(Display* display, Window window) {
+    Corner corner;
+    Window child = 0;
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &corner.x, &corner.y,
+                          &child);
+    return corner;
+}
+
+// Reads a rectangle of the window, all of it on the screen, into the same place of the
+// image, which has the whole window's size.
+bool ReadPiece(Display* display, Window window, int left, int top, int width, int height,
+               RgbImage* image) {
+    XImage* shot = XGetImage(display, window, left, top, static_cast<unsigned>(width),
+                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (shot == nullptr) return false;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned long p = XGetPixel(shot, x, y);
+            uint8_t* out = image->rgb.data() +
+                           (static_cast<size_t>(top + y) * image->width + left + x) * 3;
+            out[0] = static_cast<uint8_t>((p >> 16) & 0xFF);
+            out[1] = static_cast<uint8_t>((p >> 8) & 0xFF);
+            out[2] = static_cast<uint8_t>(p & 0xFF);
+        }
+    }
+    XDestroyImage(shot);
+    return true;
+}
+
 bool WaitForMap(Display* display, Window window, int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
@@ -109,14 +146,16 @@
 }
 
 // Low on the screen, so that a drag upwards from a knob has room for the pointer, but
-// all of it on the screen: X reads back only what is.
+// all of it on the screen where it fits. What does not fit runs off the right and the
+// bottom, until Capture or the mouse moves the window.
 void EditorHostWindow::ResizeTo(int width, int height) {
     width_ = width;
     height_ = height;
     Display* display = Dpy(display_);
-    const int top =
-        std::max(0, std::min(600, DisplayHeight(display, DefaultScreen(display)) - height - 25));
-    XMoveResizeWindow(display, Win(window_), 64, top, static_cast<unsigned>(width),
+    const int screen = DefaultScreen(display);
+    const int left = std::max(0, std::min(64, DisplayWidth(display, screen) - width));
+    const int top = std::max(0, std::min(600, DisplayHeight(display, screen) - height - 25));
+    XMoveResizeWindow(display, Win(window_), left, top, static_cast<unsigned>(width),
                       static_cast<unsigned>(height));
     XSync(display, False);
 }
@@ -156,27 +195,45 @@
     return std::chrono::steady_clock::now() >= until;
 }
 
+// X reads back only what is on the screen. An editor that reaches past it is read in
+// screen-sized pieces, the window moved for each and then put back where it was.
 bool EditorHostWindow::Capture(RgbImage* image, std::string* error) {
-    XSync(Dpy(display_), False);
-    XImage* shot = XGetImage(Dpy(display_), Win(window_), 0, 0, static_cast<unsigned>(width_),
-                             static_cast<unsigned>(height_), AllPlanes, ZPixmap);
-    if (shot == nullptr) {
+    Display* display = Dpy(display_);
+    const Window window = Win(window_);
+    const int screenWidth = DisplayWidth(display, DefaultScreen(display));
+    const int screenHeight = DisplayHeight(display, DefaultScreen(display));
+    RgbImage read;
+    read.width = width_;
+    read.height = height_;
+    read.rgb.assign(static_cast<size_t>(width_) * height_ * 3, 0);
+    XSync(display, False);
+    const Corner corner = CornerOf(display, window);
+    bool ok = true;
+    if (corner.x >= 0 && corner.y >= 0 && corner.x + width_ <= screenWidth &&
+        corner.y + height_ <= screenHeight) {
+        ok = ReadPiece(display, window, 0, 0, width_, height_, &read);
+    } else {
+        for (int top = 0; ok && top < read.height; top += screenHeight) {
+            for (int left = 0; ok && left < read.width; left += screenWidth) {
+                XMoveWindow(display, window, -left, -top);
+                WaitTicks(2);  // the editor paints what the move uncovered
+                if (width_ != read.width || height_ != read.height) {
+                    // ResizeTo has placed the window anew: it stays there.
+                    *error = "the editor changed its size while it was read back";
+                    return false;
+                }
+                ok = ReadPiece(display, window, left, top, std::min(screenWidth, read.width - left),
+                               std::min(screenHeight, read.height - top), &read);
+            }
+        }
+        XMoveWindow(display, window, corner.x, corner.y);
+        XSync(display, False);
+    }
+    if (!ok) {
         *error = "cannot read the window back (XGetImage)";
         return false;
     }
-    image->width = width_;
-    image->height = height_;
-    image->rgb.assign(static_cast<size_t>(width_) * height_ * 3, 0);
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            const unsigned long p = XGetPixel(shot, x, y);
-            uint8_t* out = image->rgb.data() + (static_cast<size_t>(y) * width_ + x) * 3;
-            out[0] = static_cast<uint8_t>((p >> 16) & 0xFF);
-            out[1] = static_cast<uint8_t>((p >> 8) & 0xFF);
-            out[2] = static_cast<uint8_t>(p & 0xFF);
-        }
-    }
-    XDestroyImage(shot);
+    *image = std::move(read);
     return true;
 }
 
@@ -197,6 +254,23 @@
 
 namespace {
 
+// The server keeps the pointer on the screen, so a point of the editor that is off it
+// is brought to the middle, with room for a drag from there. The window stays where it
+// is when the point is on the screen already, or is no point of the editor.
+void BringIntoView(Display* display, Window window, int width, int height, int x, int y) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    const int screenWidth = DisplayWidth(display, DefaultScreen(display));
+    const int screenHeight = DisplayHeight(display, DefaultScreen(display));
+    Corner corner = CornerOf(display, window);
+    const bool showsX = corner.x + x >= 0 && corner.x + x < screenWidth;
+    const bool showsY = corner.y + y >= 0 && corner.y + y < screenHeight;
+    if (showsX && showsY) return;
+    if (!showsX) corner.x = screenWidth / 2 - x;
+    if (!showsY) corner.y = screenHeight / 2 - y;
+    XMoveWindow(display, window, corner.x, corner.y);
+    XSync(display, False);
+}
+
 void MovePointer(Display* display, Window editor, int x, int y) {
     int rootX = 0, rootY = 0;
     Window child = 0;
@@ -208,13 +282,16 @@
 }  // namespace
 
 void EditorHostWindow::MouseDown(int x, int y, MouseKeys keys, bool right) {
+    BringIntoView(Dpy(display_), Win(window_), width_, height_, x, y);
     SetModifierKeys(keys);
     MovePointer(Dpy(display_), Win(window_), x, y);
     XTestFakeButtonEvent(Dpy(display_), right ? 3 : 1, True, 0);
     XSync(Dpy(display_), False);
 }
 
-void EditorHostWindow::MouseMove(int x, int y, MouseKeys keys, bool) {
+// The window stays still under a drag, wherever the pointer goes.
+void EditorHostWindow::MouseMove(int x, int y, MouseKeys keys, bool leftHeld) {
+    if (!leftHeld) BringIntoView(Dpy(display_), Win(window_), width_, height_, x, y);
     SetModifierKeys(keys);
     MovePointer(Dpy(display_), Win(window_), x, y);
     XSync(Dpy(display_), False);
@@ -230,6 +307,7 @@
 
 // X reports each wheel notch as a press and release of button 4 (up) or 5 (down).
 void EditorHostWindow::Wheel(int x, int y, int notches, MouseKeys keys) {
+    BringIntoView(Dpy(display_), Win(window_), width_, height_, x, y);
     SetModifierKeys(keys);
     MovePointer(Dpy(display_), Win(window_), x, y);
     for (int i = 0; i < std::abs(notches); ++i) {
